The measure lines of a named area are laid out again on every step of a drag and measured again on every redraw, so this is the path worth making faster. The tests mostly check one pass after each change. A speed-up that reuses stale lengths, lets drawn positions creep, or misses a moved title could slip through. Please cover repeated passes: unchanged input, typed lengths that change or go away, a fixed point that is held, an end being dragged, and a title moved step by step. Existing checks must stay, and the program itself does not change.

The path I care about is the one that runs while the surveyor drags something. The named area's m_UpdateMeasures lays the width and height lines out about the title, m_RecalculateMeasures works out their lengths, and m_UpdateCurrentAreaMeasures also computes the drawn positions for the item being edited. Drawing a set's labels measures its lines again first, so the length calculation repeats with every redraw too. If anyone wants to make this code faster, the obvious means is to skip work whose inputs have not changed.

Before that is safe, the tests have to say what a repeated pass must preserve. Today they mostly do not. The rectangle case types two lengths in turn, recalculates once after each and reads the width. The edited-item case makes one pass with the dragged point and checks two insets. The fixed-line case makes one pass after the wall has moved 400 and expects 4400. Each of these shows that one pass is right, but none shows that the next pass leaves the result alone.

I am therefore not touching the layout code here. The production code lives elsewhere, and the useful contribution to its speed from this side is a set of cases that a careless shortcut would fail. I also decide against a timing assertion. It would depend on the machine and the build, and it would say nothing about whether the faster result is correct.

The rectangle case is the simplest to extend. At the point where the width is 4120, wall 0 carries the typed length and wall 2 has been set back to 0. I recalculate three more times and expect 4120 and 3000 each time. Then I set wall 0 to 0 as well, so no typed length is left between the two side walls, and the width must return to the 4000 of the drawing.

That last step matters because the present lines only ever end on a typed length. Suppose a shortcut kept the stored length whenever the chain of typed lengths gives no answer. After the sequence 4150, 4120 the present checks still pass, because both values come from a typed length. With the new lines the same shortcut leaves 4120 where 4000 is expected, and the test fails.

The chain distances need the same treatment one level lower. The present lines ask for the distance back over the top wall once and get -4200. I retype that wall as 4150 and then as 4200, and after each change I ask in both directions, expecting the positive length one way and the negative length the other. I also ask again for the distance round the leg, which must stay 3900, because the top wall is not on that way round. Ending on 4200 leaves the room as the following lines found it.

For the fixed line, the risk is that a repeated check decides differently from the first one. After the wall has moved out by 400 the set is kept, the room reports no automatic measures, and the width is 4400. I run three more checked passes and expect the same answers, together with m_HasFixedMeasures still being true. The next stage of that test moves the wall another 600 from there, so it still starts from the same position.

The edited item has a failure of its own, which is creep. m_LayoutLines computes drawn positions by insetting the ends along their lines, and those drawn positions are stored separately from the anchors. If a faster version took the last drawn position as its starting point, the first pass would still put the start 8 from its anchor, and the present check would pass. A second pass would put it 16 away. The new loop compares both drawn positions with those of the first pass, and the start anchor as well, so it fails on the first repetition.

I also let go of the dragged point and take it up again. The drawn position with no selection has to be the same each time, and so does the one with the point selected. This guards against a shortcut that forgets that the selection is one of the inputs. I do not assert a particular inset for the released end. The neighbouring lines give the values 8 and 10 only for the situation in which the end is selected.

The largest gap is the moving title, and it gets its own test. The title starts at (2000, 1500), goes to (1400, 1100), (900, 700) and (2600, 1900), and then returns. At every stop the anchors must be walls 1, 3, 2 and 0, and the width must be the typed 4150. The width line must run within 50 screen pixels, plus one unit, of the title's y, and the height line must run equally close to its x.

Closeness alone is not strict enough, because 50 screen pixels may be a long way in plan units. So at each stop I also lay out a fresh room with its title placed there directly, and compare all four line ends exactly. A layout that skipped its work because the walls had not changed would leave the width line 400 too low at the second stop. The fresh room exposes that whatever the scale is. It also shows that the result does not depend on the path the title took.

The height in that test is the drawn one, because I type no length on the upright walls. The lines are laid out through an arbitrary title position, and I have not checked how the placement rounds, so I allow 2 units around 3000 there. The comparison with the fresh room stays exact, since both rooms go through the same arithmetic on the same inputs. The typed width also stays exact, because it comes from the chain rather than from the positions.

To keep the cases readable I add a few small helpers: one structure for the four line ends, a function that reads them, one that compares two sets, and one that performs a drag step. The drag step places the title, updates the measures and then recalculates them, which is the order of a move followed by a redraw. A shared pass count of three is enough, because one repetition reveals creep and the others show that the result has settled.

None of the existing expectations is loosened or moved. The new cases only use calls that these tests already make, and accessors that the measure classes declare. What I want the suite to pin down afterwards is that a pass depends on the walls, the typed lengths, the title and the selection, and not on how many passes came before it. Whoever optimises the layout next can then skip work freely as long as these cases hold.

@@ -1,6 +1,7 @@
 // Measure lines laid out between the walls of real rooms: anchoring by wall
 // count, chain distances from typed lengths, automatic re-anchoring, the
-// layout for the edited item, and a floor of such rooms saved and loaded.
+// layout for the edited item, the repeated passes of a drag, and a floor of
+// such rooms saved and loaded.
 
 #include "ArchiveBytes.h"
 #include "TestPlan.h"
@@ -68,6 +69,44 @@
     EXPECT_EQ(anchors.pHeightEnd, room.m_GetWall(d));
 }
 
+// The lines are laid out on every step of a drag and measured on every
+// redraw; a case repeats its pass this often to show that it has settled.
+constexpr int kPasses = 3;
+
+// Where the two lines of the first set run.
+struct LineEnds {
+    CMPoint ptWidthStart;
+    CMPoint ptWidthEnd;
+    CMPoint ptHeightStart;
+    CMPoint ptHeightEnd;
+};
+
+LineEnds LineEndsOf(const CNamedArea& area)
+{
+    const CMeasurePair& pair = *area.m_GetMeasures()->m_GetMeasurePair();
+    const CLine width = pair.m_GetWidthLinePosition();
+    const CLine height = pair.m_GetHeightLinePosition();
+    return {width.m_ptStart, width.m_GetEndPoint(), height.m_ptStart, height.m_GetEndPoint()};
+}
+
+void ExpectSameLines(const LineEnds& actual, const LineEnds& expected)
+{
+    EXPECT_EQ(actual.ptWidthStart, expected.ptWidthStart);
+    EXPECT_EQ(actual.ptWidthEnd, expected.ptWidthEnd);
+    EXPECT_EQ(actual.ptHeightStart, expected.ptHeightStart);
+    EXPECT_EQ(actual.ptHeightEnd, expected.ptHeightEnd);
+}
+
+// One step of a drag: the title at the point, the lines laid out about it,
+// then measured again as a redraw does.
+void LayOutAt(Fixture& f, CRoom* pRoom, const CMPoint& ptTitle)
+{
+    Fixture::m_PlaceTitle(pRoom, ptTitle);
+    CNamedArea* pArea = pRoom->m_GetFirstNamedArea();
+    pArea->m_UpdateMeasures(&f.plan.m_Mapping, false);
+    pArea->m_RecalculateMeasures();
+}
+
 // The surveyor types a length; the drawing stays.
 void Type(CRoom* pRoom, int nWall, int nLength)
 {
@@ -97,6 +136,18 @@
     Type(pRoom, 0, 4120);
     pArea->m_RecalculateMeasures();
     EXPECT_EQ(pArea->m_GetWidth(), 4120);
+
+    // Measured again with nothing changed, the lengths stay.
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
+        pArea->m_RecalculateMeasures();
+        EXPECT_EQ(pArea->m_GetWidth(), 4120) << nPass;
+        EXPECT_EQ(pArea->m_GetHeight(), 3000) << nPass;
+    }
+    // The last typed length gone, the drawing decides again at once.
+    Type(pRoom, 0, 0);
+    pArea->m_RecalculateMeasures();
+    EXPECT_EQ(pArea->m_GetWidth(), 4000);
+    EXPECT_EQ(pArea->m_GetHeight(), 3000);
 
     // Turned a quarter, the same walls still give the width.
     Fixture g;
@@ -161,6 +212,14 @@
     EXPECT_EQ(pRightWall->m_GetOffsetOnWall(pLeft, pRoom, kGeomPi), std::make_pair(true, 3900));
     // Backwards over the top wall, which runs against the angle.
     EXPECT_EQ(pRightWall->m_GetTurnAngleTo(pLeft, kGeomPi), std::make_pair(true, -4200));
+    // Typed anew, the top wall answers its new length both ways; the way
+    // round the leg does not pass it and stays.
+    for (const int nLength : {4150, 4200}) {
+        Type(pRoom, 0, nLength);
+        EXPECT_EQ(pLeft->m_GetOffsetOnWall(pRight, pRoom, 0.0), std::make_pair(true, nLength));
+        EXPECT_EQ(pRightWall->m_GetTurnAngleTo(pLeft, kGeomPi), std::make_pair(true, -nLength));
+        EXPECT_EQ(pRightWall->m_GetOffsetOnWall(pLeft, pRoom, kGeomPi), std::make_pair(true, 3900));
+    }
     // An oblique wall on the way: not found.
     Fixture g;
     CRoom* pSlanted = g.m_Room({{0, 0}, {4000, 0}, {4000, 3000}, {3000, 3500}, {0, 3500}}, CMPoint(2000, 1500));
@@ -195,6 +254,13 @@
     pArea->m_UpdateMeasures(&f.plan.m_Mapping, true);
     EXPECT_EQ(pRoom->m_IsAutoMeasures(), 0);
     EXPECT_EQ(pArea->m_GetWidth(), 4400);
+    // Checked again where it stands, the set is kept every time.
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
+        pArea->m_UpdateMeasures(&f.plan.m_Mapping, true);
+        EXPECT_EQ(pRoom->m_IsAutoMeasures(), 0) << nPass;
+        EXPECT_TRUE(pArea->m_HasFixedMeasures()) << nPass;
+        EXPECT_EQ(pArea->m_GetWidth(), 4400) << nPass;
+    }
 
     // Another 600 and the point has lost its wall: anchored afresh.
     pRoom->m_GetWall(1)->m_SetStart(CMPoint(5000, 0));
@@ -231,6 +297,53 @@
     const CMPoint ptEnd = pDragged->m_GetDrawPos();
     EXPECT_EQ(std::abs(ptStart.x - line.m_ptStart.x), 8);
     EXPECT_EQ(std::abs(ptEnd.x - line.m_GetEndPoint().x), 10);
+
+    // Every further pass insets from the anchors, not from the positions
+    // drawn last: nothing creeps while the point is held.
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
+        pRoom->m_UpdateCurrentAreaMeasures(&f.plan.m_Mapping, false, pDragged);
+        EXPECT_EQ(first.m_GetWidthLinePosition().m_ptStart, line.m_ptStart) << nPass;
+        EXPECT_EQ(first.m_GetWidthLine()->m_GetStart()->m_GetDrawPos(), ptStart) << nPass;
+        EXPECT_EQ(pDragged->m_GetDrawPos(), ptEnd) << nPass;
+    }
+    // Let go and taken up again, the point is drawn where it was before.
+    pRoom->m_UpdateCurrentAreaMeasures(&f.plan.m_Mapping, false, nullptr);
+    const CMPoint ptReleased = pDragged->m_GetDrawPos();
+    pRoom->m_UpdateCurrentAreaMeasures(&f.plan.m_Mapping, false, pDragged);
+    EXPECT_EQ(pDragged->m_GetDrawPos(), ptEnd);
+    pRoom->m_UpdateCurrentAreaMeasures(&f.plan.m_Mapping, false, nullptr);
+    EXPECT_EQ(pDragged->m_GetDrawPos(), ptReleased);
+}
+
+TEST(AreaMeasures, LinesFollowTheTitleThroughADrag)
+{
+    Fixture f;
+    CRoom* pRoom = f.m_Room(kRect, CMPoint(2000, 1500));
+    CNamedArea* pArea = pRoom->m_GetFirstNamedArea();
+    Type(pRoom, 2, 4150);
+    const auto nReach = f.plan.m_Mapping.m_ScreenToWorldLength(50) + 1;
+
+    // Away from the middle, across the room and back to where it began.
+    const std::vector<CMPoint> path = {{2000, 1500}, {1400, 1100}, {900, 700}, {2600, 1900}, {2000, 1500}};
+    for (const CMPoint& pt : path) {
+        SCOPED_TRACE(testing::Message() << "title at " << pt.x << ", " << pt.y);
+        LayOutAt(f, pRoom, pt);
+        const LineEnds ends = LineEndsOf(*pArea);
+        ExpectAnchors(*pRoom, *pArea, 1, 3, 2, 0);
+        EXPECT_NEAR(ends.ptWidthStart.y, pt.y, nReach);
+        EXPECT_NEAR(ends.ptHeightStart.x, pt.x, nReach);
+        // The width is typed; the height is drawn and may be rounded.
+        EXPECT_EQ(pArea->m_GetWidth(), 4150);
+        EXPECT_NEAR(pArea->m_GetHeight(), 3000, 2);
+
+        // The way the title came leaves no trace: a room laid out only here
+        // has its lines in the same place.
+        Fixture fresh;
+        CRoom* pFresh = fresh.m_Room(kRect, pt);
+        Type(pFresh, 2, 4150);
+        LayOutAt(fresh, pFresh, pt);
+        ExpectSameLines(ends, LineEndsOf(*pFresh->m_GetFirstNamedArea()));
+    }
 }
 
 // ---- a floor of rooms with areas and measures, saved and loaded ----
